The scripted brick's tests run against fixed real-time waits: quick timing allows 60 ms, then 20 ms, for a reply, and answer delays are just as tight. On a slow or instrumented run, a stalled thread can use up such a wait, and the test then sees a retry it did not expect. I want to stretch these waits for a whole test run by setting the environment variable SCRIPTED_BRICK_TIME_SCALE to a whole number from 1 to 100. Answer delays must stretch equally, so late answers stay late. Without a usable value, timing stays as it is today.

QuickTiming returns a zero byteTime, a firstAllowance of 60 ms and an allowance of 20 ms, all as literals. Write stamps each queued answer with Clock::now() plus the delay that the rule chose, also in real milliseconds. These numbers keep a silent brick cheap, but they assume that the threads involved are scheduled promptly. Under a sanitizer or on a loaded machine that assumption is weak, and the present code offers no way to relax it short of changing the constants.

The consequence goes beyond a slower test. If a reply misses its allowance, the exchange sends the request again, and that retry is decoded and recorded like any other request. The tests compare exact counts from Requests and Discards, so one stall can turn a correct run into a failure that says nothing about the download code.

Raising the literals would be the simplest remedy, but every ordinary run would then pay for the slow ones, because each unanswered try lasts the full allowance. I prefer a factor that is 1 unless someone asks for more. An environment variable suits this because it applies to a whole test run without touching any test, and QuickTiming keeps its signature. An additional parameter would have to be passed at each call, and it still would not reach the delays inside Write.

Scaling only the allowances would be wrong. A rule may delay an answer on purpose so that it arrives after the host has given up. Take a 90 ms delay against the 60 ms firstAllowance: today the answer is 30 ms late. If a factor of 4 applied to the allowance alone, the wait would be 240 ms and the answer would arrive comfortably in time, so the test would exercise a different case. With both scaled, the delay is 360 ms against 240 ms, and the answer is still late. For this reason Write multiplies answer->delay by the same factor that QuickTiming uses.

The same holds for an answer that is meant to be in time. A 5 ms delay against the 20 ms allowance leaves 15 ms of margin today. With a factor of 4 the delay is 20 ms, the allowance is 80 ms, and the margin grows to 60 ms. A delay of zero stays zero under any factor, so an immediate answer is still ready immediately. byteTime is zero as well, so multiplying it would do nothing and I leave it alone.

The value needs strict parsing. I accept a whole decimal number from 1 to 100, and anything else counts as 1: an unset variable, an empty one, "0", "4x" or "1000". The check that strtol stopped at the terminating NUL rejects trailing text, and the range check covers zero, negative numbers and overflow. The upper limit keeps a mistyped value from making a run appear to hang. The drawback is that a bad value is ignored silently, so the comment has to state the accepted range. Throwing would be worse, since Write runs on the download's thread, where an exception would probably end the whole test program.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because the test thread may call QuickTiming while a download thread is in Write. It also guarantees that allowances and delays use the same factor for the life of the process, even if something changes the environment midway. The cost is that a single test cannot switch factors, which is acceptable for a setting that describes the machine.

What the factor cannot reach is any wait that a test writes out itself, or time that a rule spends before it returns. A test that measures elapsed time against its own literal may therefore still need care at a high factor. The check I want is that, with the variable unset, QuickTiming gives 60 ms and 20 ms. A separate process started with the value 4 should get 240 ms and 80 ms, and an answer delayed beyond firstAllowance should still miss it there.

@@ -5,10 +5,15 @@
  * input queue that Read drains in order once each entry's ready time has passed, waiting on a
  * condition variable until then. One mutex guards the rule, the records, the queue and the failure
  * flag, so the test thread can read copies while the download thread writes and reads.
+ *
+ * All of this runs in real time. For a slow machine or an instrumented build, the environment
+ * variable SCRIPTED_BRICK_TIME_SCALE stretches the answers' delays and the waits of QuickTiming by
+ * one common factor, so an answer that is meant to be late stays late.
  */
 #include "support/ScriptedBrick.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +49,28 @@
 }
 
 namespace {
+
+// The largest factor taken, so that a mistyped value does not make a test run seem to hang.
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor for answer delays and for QuickTiming: the whole number from 1 to MAX_TIME_SCALE in
+// SCRIPTED_BRICK_TIME_SCALE. Anything else there, or no such variable, counts as 1. It is read once
+// per process, so the delays and the waits always agree, whichever thread asks first.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SCRIPTED_BRICK_TIME_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0, which the range refuses too.
+        if (*end != '\0' || value < 1 || value > MAX_TIME_SCALE)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 
 // Forwards every port call to the brick by reference; the held port is only owned, so it is
 // released when the view is destroyed.
@@ -145,9 +172,10 @@
         const std::optional<Answer> answer = rule(ev, index);
         guard.lock();
         // Both nullopt and an empty byte vector queue nothing. The ready time is taken after the
-        // rule returns, so any time the rule itself spends adds to the delay.
+        // rule returns, so any time the rule itself spends adds to the delay. Only the delay is
+        // scaled, by the factor that QuickTiming applies to the host's waits.
         if (answer && !answer->bytes.empty())
-            m_input.push_back({answer->bytes, Clock::now() + answer->delay});
+            m_input.push_back({answer->bytes, Clock::now() + answer->delay * TimeScale()});
     }
     // Wakes any Read waiting for input, including when only an echo was queued.
     m_changed.notify_all();
@@ -211,12 +239,14 @@
     return m_bFailWrites ? EIO : 0;
 }
 
+// The allowances are 60 ms and 20 ms times the factor of TimeScale, which is 1 unless the
+// environment asks for more.
 RCXTiming QuickTiming()
 {
     RCXTiming t;
     t.byteTime = std::chrono::microseconds(0);
-    t.firstAllowance = std::chrono::milliseconds(60);
-    t.allowance = std::chrono::milliseconds(20);
+    t.firstAllowance = std::chrono::milliseconds(60) * TimeScale();
+    t.allowance = std::chrono::milliseconds(20) * TimeScale();
     return t;
 }
 
